Some settings tests can do harm outside themselves when something goes wrong halfway. If no process can be started for the test that kills a writer, the kill goes to every process the user may signal. A writer that breaks on its own can run on into other tests or go unnoticed, and one whose parent is gone stores forever. The two tests that switch the current directory leave it switched when they are left early. Such failures should stay within their test and be reported there. What the tests expect of the settings files stays as it is.

The most serious weakness is in AKilledWriterLeavesTheOldFileOrTheNewOne. It calls fork() and compares the result only with 0, so a return value of -1 is treated like the id of a real child. The code sleeps, calls kill(writer, SIGKILL) and then waits.

With writer equal to -1, that kill is not a harmless error. POSIX defines kill(-1, sig) as sending the signal to every process that the caller is allowed to signal. On a machine that has run out of processes, which is exactly when fork() fails, the test would kill the build, the shell and whatever else belongs to the same user. With the new lines, -1 fails ASSERT_GT(writer, 0) before anything is signalled, and the message carries the text for errno.

The child side has a gap as well. The child runs an endless loop of store() calls inside the test body. If one of those calls throws, the exception leaves the loop and travels up into googletest, which by default catches it and records a failure. The child is then a second copy of the test program that carries on with the remaining tests until the signal reaches it. I want the child to have no way back into the test body, so the loop sits in a try block and is followed by _exit(1). I choose _exit over exit because the child must not flush output buffers or run exit handlers that it has inherited from the parent.

The endless loop also depends on the parent surviving. If the parent is stopped between fork() and kill(), for instance by a time limit of the test runner, nobody ends the child and it rewrites the file indefinitely. An alarm(60) in the child bounds that. It has to be set after fork(), because a child does not inherit a pending alarm. The parent sends its signal after at most 8499 microseconds of requested sleep, so sixty seconds leaves ample room on a slow machine. A Linux-specific parent-death signal would react faster, but the alarm needs nothing beyond the unistd.h functions that this test already relies on.

The parent also discards what it could learn from waitpid(), since it passes nullptr for the status. Suppose the child in round 3 dies of a segmentation fault in its first store(). Today the kill succeeds, because a child that has not been waited for can still be signalled. waitpid() collects it, and the file still holds its earlier complete content, so the round passes although the writer was broken. With the new lines the status says that the child ended by SIGSEGV and not by SIGKILL, killWriter() returns false, and the test fails with round 3 in its message.

I considered checking in addition that at least one writer had managed to store something over the forty rounds. That would guard against a test that passes without exercising anything, but it would depend on how fast the disk and the scheduler are. A check that can fail on a loaded machine is worse than none here, so I leave it out. The termination status does not have this problem: a healthy writer never leaves its loop, so SIGKILL is the only ending to expect.

waitpid() can also return early with EINTR if a signal handler runs in the parent. Once the result is checked, that must not count as a failure, so killWriter() repeats the call in that case and gives up only on another error. The assertion on its result then means one thing: the writer did not end by the signal that the test sent.

The other weakness concerns the current directory. WithoutAFolderRememberedValuesStandInTheCurrentOne and ANumberForTheFolderIsNoFolder both save fs::current_path(), switch to the scratch folder, and switch back with a plain statement further down. Anything that leaves the body in between skips that statement. In the second test fs::directory_iterator and fs::exists can both throw. If the program starts in /build and the iterator throws, the process stays in the scratch folder for every later test. That folder is probably removed in TearDown(), and then even a call of fs::current_path() fails in a test that has nothing wrong with it.

Restoring the directory in TearDown() would be possible, but it would come late for the first of these tests, which switches back before it reads featlink.ini. A small object whose destructor restores the directory fits both tests. In the first one it lives in an inner block, so the read still happens after the return, as it does now. In the second one it lives to the end of the body, which matches the place of the present restoring statement.

The destructor may run while an exception is passing through, so it must not throw. It therefore uses the std::error_code overload of fs::current_path() and reports a failure with EXPECT_FALSE, which is non-fatal and so allowed in a destructor. If the switch in the constructor throws, the destructor does not run, and it does not need to, because the directory has not changed. Copying is deleted, since two objects restoring the same directory would make no sense.

Because the writer's loop moves into a helper that takes the slot and the values, the array of two strings becomes a std::vector. The contents stay at 900 times 'a' and 1000 times 'b', and the later loop over the values works on a vector in the same way. The sleep keeps its formula and the random generator keeps its seed of 7.

The expectations about gps.ini and featlink.ini in these three tests stay word for word, so no new assumption about the module enters. What is sharper is that a writer has to be started, has to survive until it is killed, and has to end by that kill. The new code needs cerrno, cstring and system_error, which I include directly rather than relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // gps.ini and featlink.ini through the settings dialog, the chooser and the slots.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -18,6 +21,46 @@
     std::string fetch(int slot) {
         return lisp("(progn (setq ret_string nil) (cf:gis_smart_prompting 3 " + std::to_string(slot) +
                     ") ret_string)");
+    }
+
+    // Makes a folder the current directory for as long as the object lives. The one before comes back
+    // also when an exception or a failed ASSERT leaves the test early.
+    class CurrentFolder {
+      public:
+        explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+            fs::current_path(folder);
+        }
+        ~CurrentFolder() {
+            std::error_code error;
+            fs::current_path(before_, error);
+            EXPECT_FALSE(error) << before_ << ": " << error.message();
+        }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+      private:
+        const fs::path before_;
+    };
+
+    // Starts a process that stores the values in turn until it is killed. -1 when there is none.
+    pid_t startWriter(int slot, const std::vector<std::string>& values) {
+        const pid_t writer = fork();
+        if (writer != 0) return writer;
+        // The child never returns into the test, and it ends by itself should its parent be gone.
+        alarm(60);
+        try {
+            for (size_t i = 0;; ++i) store(slot, values[i % values.size()]);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    // Kills a writer and waits for its end. False when it did not end by that.
+    static bool killWriter(pid_t writer) {
+        if (kill(writer, SIGKILL) != 0) return false;
+        int status = 0;
+        while (waitpid(writer, &status, 0) == -1)
+            if (errno != EINTR) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 };
 
@@ -91,19 +134,18 @@
 }
 
 TEST_F(Settings, WithoutAFolderRememberedValuesStandInTheCurrentOne) {
-    const fs::path before = fs::current_path();
-    fs::current_path(path(""));
-    // With usrdir$ nil, featlink.ini lands in the current directory. That directory is switched to
-    // the scratch folder only for the store and restored right after.
-    lisp("(setq usrdir$ nil)");
-    store(5, "five");
-    fs::current_path(before);
+    {
+        // With usrdir$ nil, featlink.ini lands in the current directory. That directory is switched
+        // to the scratch folder only for the store and restored right after.
+        const CurrentFolder here(path(""));
+        lisp("(setq usrdir$ nil)");
+        store(5, "five");
+    }
     EXPECT_EQ(read("featlink.ini"), "&2five\n");
 }
 
 TEST_F(Settings, ANumberForTheFolderIsNoFolder) {
-    const fs::path before = fs::current_path();
-    fs::current_path(path(""));
+    const CurrentFolder here(path(""));
     // nil, an integer, a real and a list all count as no folder. Mode 7 still answers "0", and no
     // file with gps.ini in its name, nor one prefixed by the number, appears.
     for (const char* folder : {"nil", "5", "1.5", "'(\"x\")"}) {
@@ -114,7 +156,6 @@
             EXPECT_EQ(entry.path().filename().string().find("gps.ini"), std::string::npos) << entry.path();
         EXPECT_FALSE(fs::exists(path("5featlink.ini"))) << folder;
     }
-    fs::current_path(before);
 }
 
 TEST_F(Settings, FoldersInPlaceOfFilesDoNoHarm) {
@@ -325,18 +366,15 @@
     write("gps.ini", "is_database=\n" + others + "\n");
     // The two values differ in length and letter, so a torn write could not match any expected
     // file.
-    const std::string values[] = {std::string(900, 'a'), std::string(1000, 'b')};
+    const std::vector<std::string> values = {std::string(900, 'a'), std::string(1000, 'b')};
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        // The child stores the two values in turn forever and ends only when it is killed.
-        pid_t writer = fork();
-        if (writer == 0) {
-            for (int i = 0;; ++i) store(1, values[i % 2]);
-        }
+        const pid_t writer = startWriter(1, values);
+        // A kill of -1 would go to every process that the user may signal.
+        ASSERT_GT(writer, 0) << round << ": " << std::strerror(errno);
         // The kill comes 500 to 8499 microseconds after the fork.
         usleep(500 + random() % 8000);
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        ASSERT_TRUE(killWriter(writer)) << round << ": the writer did not end by the kill";
         std::string whole = read("gps.ini");
         // gps.ini must equal the original or one of the two complete versions.
         bool known = whole == "is_database=\n" + others + "\n";
